SmoothedPerimeter comes out too short when an outline gives a vertex twice running, or repeats its first point at the end to close itself. The corner at that vertex is dropped, and the nearer halves of both edges meeting there go with it. On a simple shape that can be a quarter of the perimeter, with no sign that anything is wrong.

Repeated points should make no difference: the perimeter should be that of the same outline with each vertex given once. Outlines without repeats must keep their present perimeter, and the smallest caliper width must not change.

SmoothedPerimeter walks the vertices and treats each one as a corner between the edge in and the edge out. For every corner it adds the chord across the cut, plus what remains of the nearer half of each edge. Each edge is therefore measured in two halves, one from the corner at each end, and the total is right only if every edge gets both of its corners.

That accounting breaks at a repeated vertex. The edges come from polygon[i], polygon[(i + 1) % n] and polygon[(i + 2) % n], so two equal neighbours produce an edge of length zero. The guard on inLength and outLength then skips the corner. It is needed in some form, because both lengths are divisors further down, but it fires twice: once when the zero edge is the way out, and once when it is the way in. Neither pass measures the real corner, so its chord and half of each real edge beside it are lost.

A square with corners (0,0), (10,0), (10,10), (0,10) and a cut of 1 shows the size of the error. Each corner gives a chord of about 1.414 plus 4 from each of its two edges, so about 9.414, and the four corners give about 37.66. If (0,0) is repeated at the end to close the square, the corners at (10,0), (10,10) and (0,10) are still measured, but both passes at (0,0) are skipped. The result is about 28.24, which is a quarter too short.

The guard is right that a zero-length edge has no direction, but it draws the wrong conclusion by discarding the corner. What should be dropped is the empty edge, so that the real edges on either side of it become neighbours. I will therefore build the list of edges first, leave out those without length, and then walk over pairs of consecutive edges instead of triples of vertices. In the closed square, the edge from (0,10) to (0,0) is then followed directly by the edge from (0,0) to (10,0), the fourth corner is measured, and the sum is about 37.66 again.

NarrowestCaliper already needs the same list. It forms each hull edge, takes its length with std::hypot and skips the edge if the length is not positive. There the skip is harmless, since an empty edge gives no caliper direction and the other edges still give theirs. If both functions take their edges from one helper, PolygonEdges, the rule about what counts as an edge is stated in one place. The helper returns the start vertex, the vector along the edge and its length, which is all that either function uses.

I considered removing repeated points with std::unique before the present loop. It compares neighbours in sequence but not the last point with the first, so a closing point would need its own check. It would also leave the guard in place with nothing to do. Cleaning the outlines in the callers is worse: the region figures call SmoothedPerimeter for plain outlines and also for scaled points, and every such call would have to remember the step. The function is described as working on a polygon, so it should cope with a repeated vertex itself.

Several repeats in a row need no special treatment, because each of them only yields another empty edge that is left out. If all points coincide, the list is empty, the loop does not run and the result is 0, as it is now. Two distinct points still give an edge there and an edge back: (0,0) and (10,0) with a cut of 1 give 16 before and after. With (10,0) given twice, the present code measures only the corner at (0,0) and returns 8, whereas the new code returns 16.

I do not want a tolerance for points that are merely close together. The present test is that a length is greater than zero, and I keep exactly that. A short but real edge must still count, because the cut is limited to half the edge's length precisely so that short steps can be handled. A vertex that the outline visits again later, with other points in between, is a real second corner and stays one.

For outlines without repeats I want identical numbers, not merely close ones. The edges keep their order, so the first corner measured is still the one at the second vertex. I store the vector as it is and not a unit direction, so the expressions for the two cut points and the two additions to length do the same arithmetic as before. The same holds for NarrowestCaliper: it still passes the perpendicular vector divided by the length to Extent, and FeretMin does not move.

Tests should compare the perimeter of the square with that of the same square closed by its first point, and with one whose middle vertex is doubled. Both should agree with the plain square's value of about 37.66 within a small tolerance, since starting at a different corner could change the rounding. A doubled point in a two-point outline and a set of coinciding points are worth one case each. The header's description of SmoothedPerimeter already fits the new behaviour, so its signature and its comment can stay as they are.

@@ -32,15 +32,35 @@
   return high - low;
 }
 
+// One edge of a polygon: the vertex it leaves, the vector along it and its
+// length, which is never zero.
+struct TEdge {
+  cv::Point2d From;
+  cv::Point2d Along;
+  double Length;
+};
+
+// The polygon's edges in turn, the last leading back to the first vertex.
+// A vertex given twice running, or the first one repeated to close the
+// polygon, has no edge between its copies: the edges that really meet
+// there follow each other.
+std::vector<TEdge> PolygonEdges(const std::vector<cv::Point2d>& polygon) {
+  std::vector<TEdge> edges;
+  edges.reserve(polygon.size());
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const cv::Point2d along = polygon[(i + 1) % polygon.size()] - polygon[i];
+    const double length = std::hypot(along.x, along.y);
+    if (length > 0) edges.push_back({polygon[i], along, length});
+  }
+  return edges;
+}
+
 // The narrowest caliper lies flush with one of the hull's edges.
 double NarrowestCaliper(const std::vector<cv::Point2d>& hull) {
   double narrowest = 0;
   bool any = false;
-  for (size_t i = 0; i < hull.size(); ++i) {
-    const cv::Point2d edge = hull[(i + 1) % hull.size()] - hull[i];
-    const double length = std::hypot(edge.x, edge.y);
-    if (!(length > 0)) continue;
-    const double width = Extent(hull, cv::Point2d(-edge.y, edge.x) / length);
+  for (const TEdge& edge : PolygonEdges(hull)) {
+    const double width = Extent(hull, cv::Point2d(-edge.Along.y, edge.Along.x) / edge.Length);
     narrowest = any ? std::min(narrowest, width) : width;
     any = true;
   }
@@ -50,19 +70,19 @@
 }  // namespace
 
 double SmoothedPerimeter(const std::vector<cv::Point2d>& polygon, double cut) {
-  const size_t n = polygon.size();
+  const std::vector<TEdge> edges = PolygonEdges(polygon);
   double length = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The corner at vertex i + 1, between the edges in and out of it
-    const cv::Point2d corner = polygon[(i + 1) % n];
-    const cv::Point2d in = corner - polygon[i], out = polygon[(i + 2) % n] - corner;
-    const double inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
-    if (!(inLength > 0) || !(outLength > 0)) continue;
-    const double before = std::min(cut, inLength / 2), after = std::min(cut, outLength / 2);
-    const cv::Point2d a = corner - in * (before / inLength), b = corner + out * (after / outLength);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // The corner where edge i ends and the next one leaves
+    const TEdge& in = edges[i];
+    const TEdge& out = edges[(i + 1) % edges.size()];
+    const cv::Point2d corner = out.From;
+    const double before = std::min(cut, in.Length / 2), after = std::min(cut, out.Length / 2);
+    const cv::Point2d a = corner - in.Along * (before / in.Length);
+    const cv::Point2d b = corner + out.Along * (after / out.Length);
     // The cut's chord, and the edge out up to the next corner's cut
-    length += std::hypot(b.x - a.x, b.y - a.y) + outLength / 2 - after;
-    length += inLength / 2 - before;
+    length += std::hypot(b.x - a.x, b.y - a.y) + out.Length / 2 - after;
+    length += in.Length / 2 - before;
   }
   return length;
 }
